GetAccessRightsFromSecurityDescriptor reassembles its access mask on every successful query. After asking the access list for the account's bits and ownership, it walks the permission rows and tests and ORs them one at a time. Yet the answer depends only on three access bits and on whether the account is the owner, so the few possible masks are all known before the program runs. The permission checks depend on this query, so please stop it from repeating that work on each call. The returned rights must stay exactly as they are, including 0xF0000 for an owner without any granted bit.

Once the account is resolved and the descriptor is known to be present, the query asks two questions: GrantedTo gives the access bits, and IsOwner tells whether the account owns the file. Everything after that is pure arithmetic. The code starts from kOwnerRights or 0, loops over kRightsOfBits, tests each row's bit and ORs in the row's rights. That is one conditional for ownership plus a loop with a test per row, repeated on every successful call.

The input to this arithmetic is tiny. There are three access bits and one yes-or-no for ownership, so only sixteen combinations exist, and each always gives the same mask. All the constants involved are already constexpr, so nothing forces the combining to happen at run time. It only happens there because the loop sits in the function body.

I want to be honest about the scale. The account lookup and the reading of the access list entries probably cost far more than three tests and ORs, and this change touches neither of them. What it removes is small, but it is pure repetition on the path that every successful permission check takes, and removing it adds no run-time state. I claim no figure for the gain.

The approach is to treat the answers from the access list as an index. The access bits are 4, 2 and 1, so together they fill the values 0 to 7, and kAccessBits is 7. The next free bit, kOwnerBit, is 8 and stands for ownership. A table of sixteen masks, kRightsOfIndex, then holds every possible result, and the query sets up the index and reads one element.

I considered writing the sixteen masks out as literals, but that would hide the reasoning the rows now express, such as write access bringing FILE_DELETE_CHILD along. Instead I keep kRightsOfBits as the single description and let a constexpr function combine it into the table. Because kRightsOfIndex is itself constexpr, the compiler has to evaluate that function, so there is no initialisation at start-up and no question of thread safety.

A table of eight masks with ownership still ORed in separately would also work. I prefer to make ownership a row like the others, because then a single mechanism covers the whole answer and the check for full control can be made on a table element. This needs kOwnerRights to be declared before the rows, so it moves up next to the rights it is built from, together with its comment. The comment above the rows has to speak of index bits instead of permission bits, since ownership is not a permission bit.

For an account that is not the owner and holds read and write, the bits are 6. The present code starts at 0, takes in 0x120089, then 0x120116 with 0x40, skips execute and returns 0x1201DF. In the new code the index is 6, and element 6 is built from the same two rows, so it is also 0x1201DF. For an owner with no bits at all, the present code starts at 0xF0000 and the loop adds nothing. The new index is 8, whose only matching row is the owner's, so the result is 0xF0000 again.

The one new hazard is reading outside the table. The present loop simply ignores any bit that no row mentions, whereas an index would carry such a bit along. I therefore mask the result of GrantedTo with kAccessBits before setting the owner bit. The index can then never exceed 15, and an unexpected higher bit is ignored just as it is today. GrantedTo is documented to return access bits only, so this is protection for the table and does not change any result.

The layout also relies on the access bits being the lowest ones with no gap between them. If one of those constants were renumbered, adding 1 to kAccessBits might no longer give a separate bit. A static_assert that kAccessBits and kOwnerBit do not overlap turns that into a build failure rather than wrong rights. Three more assertions pin the table itself: index 0 gives 0, the owner bit alone gives kOwnerRights, and the owner bit with all three access bits gives FILE_ALL_ACCESS, which is 0x1F01FF.

The calls on the descriptor stay in their present order, GrantedTo first and IsOwner second, each made once. The signature and the meaning of the result do not change, so the permission check that asks for the rights of the users group needs no adjustment. The table needs the array header, and I include the headers for std::size_t and the fixed-width integers too, since the code names those types directly.

The existing tests already compare the returned rights for several accounts, and they should pass as they stand. Worth pinning down in addition, if not already covered, are the owner with no bits and a partial combination such as an owner with read and execute, which must give 0x1F00A9. No test can usefully observe the speed difference, so the tests should guard the masks only.

@@ -1,7 +1,10 @@
 // OSUtils::GetAccessRightsFromSecurityDescriptor over the platform's access lists.
 #include "utils/os_access_rights.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,22 +24,49 @@
 constexpr std::uint32_t WRITE_DAC = 0x40000;
 constexpr std::uint32_t WRITE_OWNER = 0x80000;
 
+// Only the owner may change the access list or hand the file on; with all
+// three bits the owner holds full control.
+constexpr std::uint32_t kOwnerRights = DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER;
+
+// The index into kRightsOfIndex: the three access bits as GrantedTo returns them, and one more
+// bit above them that is set for the owner.
+constexpr unsigned kAccessBits = Win::kAccessRead | Win::kAccessWrite | Win::kAccessExecute;
+constexpr unsigned kOwnerBit = kAccessBits + 1;
+constexpr std::size_t kIndexCount = kOwnerBit * 2;
+static_assert((kAccessBits & kOwnerBit) == 0, "the access bits must be the lowest bits, without a gap");
+
 struct RightsOfBit {
   unsigned bit;
   std::uint32_t rights;
 };
 
-// Each row turns one permission bit into the access-mask rights it stands for. The rows are
+// Each row turns one bit of the index into the access-mask rights it stands for. The rows are
 // combined with OR, so their order does not matter.
 constexpr RightsOfBit kRightsOfBits[] = {
     {Win::kAccessRead, FILE_GENERIC_READ},
     {Win::kAccessWrite, FILE_GENERIC_WRITE | FILE_DELETE_CHILD},  // writing a folder removes its entries
     {Win::kAccessExecute, FILE_GENERIC_EXECUTE},
+    {kOwnerBit, kOwnerRights},
 };
 
-// Only the owner may change the access list or hand the file on; with all
-// three bits the owner holds full control.
-constexpr std::uint32_t kOwnerRights = DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER;
+// Combines the rows for every index, so that a query reads its answer instead of assembling it.
+constexpr std::array<std::uint32_t, kIndexCount> CombineRights() {
+  std::array<std::uint32_t, kIndexCount> table{};
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    for (const auto& [bit, granted] : kRightsOfBits) {
+      if ((index & bit) != 0) table[index] |= granted;
+    }
+  }
+  return table;
+}
+
+// Filled at compile time.
+constexpr std::array<std::uint32_t, kIndexCount> kRightsOfIndex = CombineRights();
+
+static_assert(kRightsOfIndex[0] == 0, "an account without bits or ownership has no rights");
+static_assert(kRightsOfIndex[kOwnerBit] == kOwnerRights, "ownership counts without any granted bit");
+static_assert(kRightsOfIndex[kOwnerBit | kAccessBits] == FILE_ALL_ACCESS,
+              "an owner with all three bits holds full control");
 
 // This query has no context: its lines are the tag and the parts alone.
 template <typename... Parts>
@@ -62,14 +92,12 @@
     Warn("GetAccess error when checking for permissions", Win::ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const unsigned bits = descriptor->GrantedTo(account);
+  // The mask keeps the index inside the table; a bit that no row knows is ignored.
+  unsigned index = descriptor->GrantedTo(account) & kAccessBits;
   // Ownership counts without any granted bit: an owner with none still gets 0xF0000, the four
   // owner rights combined.
-  std::uint32_t rights = descriptor->IsOwner(account) ? kOwnerRights : 0;
-  for (const auto& [bit, granted] : kRightsOfBits) {
-    if ((bits & bit) != 0) rights |= granted;
-  }
-  return rights;
+  if (descriptor->IsOwner(account)) index |= kOwnerBit;
+  return kRightsOfIndex[index];
 }
 
 }  // namespace Norvane::KWZUtils::OSUtils
